The phase limit calculation in `compute_current_limits` is hard to follow and easy to break. Temperature derating, speed derating and the minimum-current floor share one set of loose local floats. The temperature step takes eight float parameters in a row, so exchanged arguments still compile. The scaling of the configured phase limits is also written out twice, once here and once in `configured_current_limits`. Restructure this so that each derating stage stands by itself, a motoring and a braking limit travel together, and the scaling has one definition. Results, returned faults and both public signatures must stay as they are.

`compute_current_limits` carries the phase limits through its stages in four local floats: `p_max` and `p_min` are the configured limits after scaling, and `max` and `min` are the running results. The temperature derating narrows the running pair, the speed derating narrows `max` again, and the floor from `cc_min_current` comes last. Nothing in the types tells the two pairs apart, although they play different roles. The first pair is a fixed reference and the second is the state being narrowed.

The weakest point is the signature of `derate_for_temperature`. It takes `t`, `soft`, `hard`, `rate`, `p_max` and `p_min` by value, followed by `max` and `min` by reference, and all eight are floats. A call that exchanges `p_max` with `p_min`, or passes `max` where `p_max` belongs, compiles without complaint. The function is called twice with nearly the same argument list, so a mistake in one of the two calls is easy to overlook in review.

The second weakness is the duplicated scaling. `compute_current_limits` multiplies `phase_current_max` by `current_scale_max` and `phase_current_min` by `current_scale_min` on raw floats, while `configured_current_limits` does the same on `ampere_t` values. The application starts from the configured limits and later replaces them with computed ones, so the two definitions have to agree. Today they agree only because two separate places happen to say the same thing.

I introduce a small struct, `phase_limits_t`, that holds `max` and `min` together, and a function `scaled_phase_limits` that builds it from the configuration. The reference pair is passed as a const reference named `scaled`, and the running pair as a mutable reference named `limits`. Exchanging a motoring limit with a braking limit at a call is then no longer possible. Passing the const reference pair as the output doesn't compile either, because it cannot bind to the mutable parameter. The temperatures and the rate remain plain floats in `derate_for_temperature`, so the hazard is reduced there rather than removed.

The stages become functions in the anonymous namespace. `derate_for_temperatures` runs the board step and then the motor step and returns the fault, and `derate_for_speed` narrows the motoring limit only. `compute_current_limits` then reads as a sequence: scale, derate for temperature, derate for speed, apply the floor, and go on to the supply limits. I leave the floor inline because it is two comparisons whose position after all derating is the important fact, and that position is clearest in the function that defines the order. The supply limits also stay where they are, since they don't use the phase pair.

I considered having each stage return a new pair, with the caller combining them through `utils::min_abs`. That looks tidier, but the temperature step also has to report whether the hard limit is exceeded, so it would need a further result type. It would also invite changes to the order in which the values are combined. `utils::min_abs` returns its second argument when the magnitudes tie, so argument order is part of the behaviour. Updating the running pair in place lets me keep each call with the same operands in the same order.

One property deserves care: both temperature steps derate from the scaled limits, not from the already narrowed ones. Take limits of 60 and -60, a soft limit of 80, a hard limit of 100 and a rate of 0, with board and motor both at 90. Under the present lines each step interpolates from `p_max` to a motoring bound of 30, and `utils::min_abs` keeps 30. Under the new lines `p_max` is read from `scaled.max` in both steps, so the result is again 30. Had the second step started from the running pair, the motoring limit would fall to 15. I state this in the comment on the function, because with two parameters of the same struct type it is the mistake a later reader is most likely to make.

A second example covers scaling and speed together. Let `phase_current_max` be 60 with `current_scale_max` 0.5, `motor_speed_max` 1000, `motor_speed_min` -1000, `speed_limit_start` 0.8, cool sensors and an electrical speed of 900. The present lines give `p_max` 30, `top` 15 and `bottom` 30, so `max` becomes 15. In the new lines `scaled.max` is 30, `derate_for_speed` takes it as its `p_max`, and `limits.max` becomes 15 as well. The speed stage doesn't touch `limits.min`, so the braking current at overspeed is kept.

The fault path has to keep its order too. When the board is above its hard limit, the motor step is skipped and `BoardOverheat` is reported. The `else if` that does this moves into `derate_for_temperatures` unchanged. Execution continues through the speed stage and the floor even with a fault, so with `cc_min_current` at 0.1 an overheated board still yields phase limits of 0.1 and -0.1. That is why `compute_current_limits` stores the fault in `result` instead of returning as soon as it is known.

In `configured_current_limits` the scaled pair now comes from the same helper and is wrapped in `ampere_t` again. Multiplying an `ampere_t` by a float multiplies the stored float, so the value is the same as today. The relative limits there are still copied without the scale. With a maximum of 60 and a scale of 0.5, `phase_max` is 30 and `rel_max` is 60.

Both public functions keep their signatures, so the application code that calls them for the running limits, the configuration check and the initial limits needs no change. The new names live in the anonymous namespace and can't collide with anything at link time. No allocation is added, and the extra calls pass references, which matters little for cost even if the calculation runs often.

A test should pin the behaviour that this restructuring could damage. The most useful case has board and motor both halfway through their bands, expecting 30 rather than 15 from a limit of 60. A second should combine a scale of 0.5 with an electrical speed of 900 and expect a motoring limit of 15. A third should put both temperatures above their hard limits and expect `BoardOverheat` with the floor still applied in both directions. All three hold for the present code, so they can serve as a check before and after the change.

@@ -12,10 +12,24 @@
 // Room temperature: the motoring band moves the soft and hard limits towards it.
 constexpr float kRoomTemperature = 25.0f;
 
-// One temperature derating step on the running results max and min; true when T is above the
-// hard limit.
-bool derate_for_temperature(float t, float soft, float hard, float rate, float p_max, float p_min,
-                            float& max, float& min) {
+// A pair of phase current limits in amperes: max for motoring, min for braking.
+struct phase_limits_t {
+  float max;
+  float min;
+};
+
+// The configured phase limits times their scales, before any derating.
+phase_limits_t scaled_phase_limits(const vela_mc_conf_t& conf) {
+  return {conf.phase_current_max.value() * conf.current_scale_max,
+          conf.phase_current_min.value() * conf.current_scale_min};
+}
+
+// One temperature derating step on the running limits; true when t is above the hard limit. The
+// step always derates from the scaled limits, so the board and motor steps don't compound.
+bool derate_for_temperature(float t, float soft, float hard, float rate,
+                            const phase_limits_t& scaled, phase_limits_t& limits) {
+  const float p_max = scaled.max;
+  const float p_min = scaled.min;
   float n_max = p_max;
   float n_min = p_min;
   bool over = false;
@@ -31,42 +45,42 @@
     n_max = p_max > y ? y : p_max;
     n_min = p_min < -y ? -y : p_min;
   }
-  max = utils::min_abs(max, n_max);
-  min = utils::min_abs(min, n_min);
+  limits.max = utils::min_abs(limits.max, n_max);
+  limits.min = utils::min_abs(limits.min, n_min);
   // With rate 0.5, soft 80 and hard 100 the band runs from 52.5 to 62.5, so motoring current is
   // halved at 57.5 and gone at 62.5, while min is still untouched there. Rate 0 leaves the band at
   // soft and hard.
   const float band_soft = soft + rate * (kRoomTemperature - soft);
   const float band_hard = hard + rate * (kRoomTemperature - hard);
-  max = utils::min_abs(max, utils::linear_interp_flat_extrap(t, band_soft, band_hard, p_max, 0.0f));
+  limits.max = utils::min_abs(
+      limits.max, utils::linear_interp_flat_extrap(t, band_soft, band_hard, p_max, 0.0f));
   return over;
 }
 
-}  // namespace
-
-// Starts from the scaled phase limits, narrows them by temperature and then speed, applies the
-// floor, and derives the supply limits separately. The limits are filled in even when a fault is
-// returned.
-FaultType compute_current_limits(const vela_mc_conf_t& conf, const current_limit_inputs_t& in,
-                                 current_limits_t& limits) {
-  const float p_max = conf.phase_current_max.value() * conf.current_scale_max;
-  const float p_min = conf.phase_current_min.value() * conf.current_scale_min;
+// The board step and then the motor step on the running limits; returns the overheat fault of the
+// first one above its hard limit, NoFault otherwise.
+FaultType derate_for_temperatures(const vela_mc_conf_t& conf, const current_limit_inputs_t& in,
+                                  const phase_limits_t& scaled, phase_limits_t& limits) {
   const float rate = conf.accel_temp_limit_dec_rate.value();
-  float max = p_max;
-  float min = p_min;
 
   FaultType result = FaultType_wrapper_t::NoFault;
   // A board above its hard limit has already brought max and min to 0, so the motor step is
   // skipped and the board fault is the one reported.
   if (derate_for_temperature(in.board_temp.value(), conf.board_temp_limit_soft.value(),
-                             conf.board_temp_limit_hard.value(), rate, p_max, p_min, max, min)) {
+                             conf.board_temp_limit_hard.value(), rate, scaled, limits)) {
     result = FaultType_wrapper_t::BoardOverheat;
   } else if (derate_for_temperature(in.motor_temp.value(), conf.motor_temp_limit_soft.value(),
-                                    conf.motor_temp_limit_hard.value(), rate, p_max, p_min, max,
-                                    min)) {
+                                    conf.motor_temp_limit_hard.value(), rate, scaled, limits)) {
     result = FaultType_wrapper_t::MotorOverheat;
   }
 
+  return result;
+}
+
+// Narrows the running motoring limit by the electrical speed, derating from the scaled one.
+void derate_for_speed(const vela_mc_conf_t& conf, const current_limit_inputs_t& in,
+                      const phase_limits_t& scaled, phase_limits_t& limits) {
+  const float p_max = scaled.max;
   const float e = in.e_speed.value();
   const float speed_max = conf.motor_speed_max.value();
   const float speed_min = conf.motor_speed_min.value();
@@ -77,15 +91,28 @@
       utils::linear_interp_flat_extrap(e, speed_max * conf.speed_limit_start, speed_max, p_max, 0.0f);
   const float bottom =
       utils::linear_interp_flat_extrap(e, speed_min, speed_min * conf.speed_limit_start, 0.0f, p_max);
-  max = utils::min_abs(utils::min_abs(max, top), bottom);
+  limits.max = utils::min_abs(utils::min_abs(limits.max, top), bottom);
+}
+
+}  // namespace
+
+// Starts from the scaled phase limits, narrows them by temperature and then speed, applies the
+// floor, and derives the supply limits separately. The limits are filled in even when a fault is
+// returned.
+FaultType compute_current_limits(const vela_mc_conf_t& conf, const current_limit_inputs_t& in,
+                                 current_limits_t& limits) {
+  const phase_limits_t scaled = scaled_phase_limits(conf);
+  phase_limits_t phase = scaled;
+  const FaultType result = derate_for_temperatures(conf, in, scaled, phase);
+  derate_for_speed(conf, in, scaled, phase);
 
   const float floor = conf.cc_min_current.value();
   // Applied after all derating, so a positive cc_min_current remains available in both directions
   // even when a temperature fault is returned.
-  if (max < floor) max = floor;
-  if (min > -floor) min = -floor;
-  limits.phase_max = units::current::ampere_t(max);
-  limits.phase_min = units::current::ampere_t(min);
+  if (phase.max < floor) phase.max = floor;
+  if (phase.min > -floor) phase.min = -floor;
+  limits.phase_max = units::current::ampere_t(phase.max);
+  limits.phase_min = units::current::ampere_t(phase.min);
 
   const float v = in.bus_voltage.value();
   const float supply_max = conf.supply_current_max.value();
@@ -108,8 +135,9 @@
 // phase_current_max 60 with scale 0.5 gives phase_max 30 and rel_max 60.
 current_limits_t configured_current_limits(const vela_mc_conf_t& conf) {
   current_limits_t limits;
-  limits.phase_max = conf.phase_current_max * conf.current_scale_max;
-  limits.phase_min = conf.phase_current_min * conf.current_scale_min;
+  const phase_limits_t scaled = scaled_phase_limits(conf);
+  limits.phase_max = units::current::ampere_t(scaled.max);
+  limits.phase_min = units::current::ampere_t(scaled.min);
   limits.supply_max = conf.supply_current_max;
   limits.supply_min = conf.supply_current_min;
   limits.rel_max = conf.phase_current_max;
